In TrainCommand, eleven options that take a value between two inclusive limits, from --epochs to --bench-games, each spell out the same check that the value is a number and lies between those limits. The repetition hides the limits and makes it easy to drop part of the check when an option is added. State that rule once, with the accepted values, results and messages unchanged.

In the option chain, --epochs, --held-out, --games, --stop-at, --seed, --rollouts, --candidates, --replay, --memory, --check-every and --bench-games all use the same condition after the key comparison: numeric, then number >= a lower limit, then number <= an upper limit. Only the two limits differ between them. The reader has to pick those limits out of the repeated tests, and a new option has to repeat all three tests correctly. If one is forgotten, the code still compiles and simply accepts a value that it should refuse.

I put the shared condition in a small lambda, within, right after numeric and number are set. It captures both by value and takes the two limits, so a branch reads as a key and its range. A static function would need numeric and number passed at every call, which brings back part of the noise. A table of keys, limits and TrainOptions members would also remove the repeated static_cast<int> assignments, but it needs a separate lookup, and --seed would not fit beside the int members because it is cast to uint32_t. The lambda leaves the chain and its assignments as they are.

The numeric test has to stay inside the shared condition. For --replay abc, number is probably 0 after the failed parse, and 0 lies inside the range 0 to 1000, so the limits alone would accept the text. Both limits remain inclusive, and NaN is still refused because its comparisons with the limits are false. Options with a single limit or none, such as --pull and --floor, keep their own conditions, since giving them an invented second limit would change what they accept. An option with an exclusive limit should likewise stay outside within.

Take --epochs 10000. At present numeric is true and 10000 passes both comparisons, so options.epochs becomes 10000; with within(0, 10000) the same comparisons hold and the same value is stored. Take --held-out 1. At present number >= 2 is false, no later branch has that key, and the final else prints "train: bad option --held-out 1" with the usage and returns 2. With within(2, 1e9) the branch is refused in the same way and control reaches the same else. A fraction such as --epochs 12.9 still passes the range check and is cut to 12 by the existing cast.

No caller needs to change, because TrainCommand keeps its signature and its exit status for each input. The main risk is a limit copied wrongly, so a test should pin down the ends of the ranges: the lowest and highest accepted values and a value just outside each, for instance 1 and 2 for --held-out, or 4294967295 and 4294967296 for --seed. It should also check that non-numeric text is refused for an option whose range includes 0, such as --replay or --bench-games, because that case depends on the numeric test and not on the limits.

@@ -56,6 +56,11 @@
         const char* value = argv[++i];
         double number = 0.0;
         bool numeric = ParseNumber(value, number);
+        // True when the value is a number from `low` to `high`, both included. Text that is not a
+        // number fails even where the range holds 0.
+        const auto within = [numeric, number](double low, double high) {
+            return numeric && number >= low && number <= high;
+        };
         if (key == "--out") {
             options.out = value;
         } else if (key == "--from") {
@@ -78,23 +83,23 @@
         } else if (key == "--labels") {
             // --labels may be repeated; each one appends a file.
             options.labels.push_back(value);
-        } else if (key == "--epochs" && numeric && number >= 0 && number <= 10000) {
+        } else if (key == "--epochs" && within(0, 10000)) {
             options.epochs = static_cast<int>(number);
-        } else if (key == "--held-out" && numeric && number >= 2 && number <= 1e9) {
+        } else if (key == "--held-out" && within(2, 1e9)) {
             options.heldOutEvery = static_cast<int>(number);
-        } else if (key == "--games" && numeric && number >= 1 && number <= 1e9) {
+        } else if (key == "--games" && within(1, 1e9)) {
             options.games = static_cast<int>(number);
-        } else if (key == "--stop-at" && numeric && number >= 1 && number <= 1e9) {
+        } else if (key == "--stop-at" && within(1, 1e9)) {
             options.stopAt = static_cast<int>(number);
-        } else if (key == "--seed" && numeric && number >= 0 && number <= 4294967295.0) {
+        } else if (key == "--seed" && within(0, 4294967295.0)) {
             options.seed = static_cast<uint32_t>(number);
-        } else if (key == "--rollouts" && numeric && number >= 1 && number <= 100000) {
+        } else if (key == "--rollouts" && within(1, 100000)) {
             options.rollouts = static_cast<int>(number);
-        } else if (key == "--candidates" && numeric && number >= 1 && number <= 1000) {
+        } else if (key == "--candidates" && within(1, 1000)) {
             options.netCandidates = static_cast<int>(number);
-        } else if (key == "--replay" && numeric && number >= 0 && number <= 1000) {
+        } else if (key == "--replay" && within(0, 1000)) {
             options.replay = static_cast<int>(number);
-        } else if (key == "--memory" && numeric && number >= 1 && number <= 1e8) {
+        } else if (key == "--memory" && within(1, 1e8)) {
             options.memorySize = static_cast<int>(number);
         } else if (key == "--floor" && numeric) {
             options.floor = number;
@@ -106,9 +111,9 @@
             options.finalRate = number;
             // Remembered so that the default below does not replace a rate that was given.
             finalRateGiven = true;
-        } else if (key == "--check-every" && numeric && number >= 1 && number <= 1e9) {
+        } else if (key == "--check-every" && within(1, 1e9)) {
             options.checkEvery = static_cast<int>(number);
-        } else if (key == "--bench-games" && numeric && number >= 0 && number <= 1e9) {
+        } else if (key == "--bench-games" && within(0, 1e9)) {
             options.benchGames = static_cast<int>(number);
         } else {
             std::fprintf(stderr, "train: bad option %s %s\n%s", key.c_str(), value, kTrainUsage);
